The data-file fuzz test reads each damaged set in a fresh folder, so it says little about the copies kept aside. A program that overwrote the copy from an earlier start, or kept the same bytes twice, or copied intact settings and history aside at every start, would still pass. I want the fuzzing to also cover several damaged sets arriving one after the other in one folder, including a set that comes back. Earlier copies must survive unchanged, no file's bytes may be kept twice, and intact settings and history must get no copy. The present checks and their damaged inputs stay.

The fuzz test makes one promise about saving: a file either comes back with the same content, or its original bytes are in a copy beside it. The loop creates a `TempFolder` in every round, writes one set of three files, performs one start and one quit, and checks that promise. Nothing from one round is still in the folder when the next round begins.

That fresh folder is the cause of the gap. The comment on `KeptSomewhere` mentions names such as ".bak" and ".bak1", but a folder that starts empty and sees one set has little reason to hold a second copy of the same file. The choice of a further name, and the care for a copy that already exists, are therefore hardly exercised. Those copies are the user's last chance after damage, so this is the part where a mistake costs most.

The declarations the test uses are explicit here. `KeepCopyAside` promises never to overwrite an older copy, and to return the existing copy when one already holds exactly the same bytes. `KeepAsideFor` only copies when there is a reason. The test can hold the program to those promises without assuming anything about how they are kept.

Take two sets whose Condition.txt files have different contents and are both damaged enough to be kept, for example by an odd number of lines. Under the present loop each set gets its own folder, so each copy can be called Condition.txt.bak. If the program always wrote to that one name, `KeptSomewhere` would find the right bytes both times and the test would pass.

With both sets in one folder, the first start leaves Condition.txt.bak, and I remember its bytes. The second start has to use another name. If it reuses the first one, the remembered bytes no longer match and the check stops with "copy changed: Condition.txt.bak". If the copy vanishes, it stops with "copy lost" instead.

A second weakness sits in the shape of the present check. A kept copy excuses a file from comparison, so a program that copied all three files aside every time would skip each comparison and pass. The settings are intact every third round and the history every second round, and neither should need a copy then. I assert that directly: when the set holds `kSettings` or `kHistory` unchanged, no copy with those bytes may exist. I leave the conditions out of this, because they go through `Mutate` every round and the present test makes no statement about an intact conditions file.

For the structure, I turn the body of the loop into `CheckSets`, which takes a folder and a list of sets. The old test hands it one set per fresh folder, and the new test hands it several sets for one folder. Both then apply the same content, byte and code checks, which I prefer to a second copy of them that could drift. A structured binding keeps the names `conditions`, `settings` and `history`, so the checks themselves can stay as they are written.

I considered damaging the files that the previous save had just written, which would also give a chain of starts. It would mix two questions, though: whether new kinds of input are handled, and whether the folder's earlier contents are respected. Instead the new test uses the same seed, 9, and the same order of draws, so its sets are the first 1000 of those that the old test reads in fresh folders. If only the new test fails, the cause is what the folder already held.

This depends on drawing the random numbers in the present order: conditions first, then settings unless the round is a multiple of three, then history in odd rounds. `DamagedSet` does exactly that with separate assignments, so the order is fixed. The old test therefore still sees the same 2500 sets, and each test owns its generator, so neither disturbs the other.

Each of the 200 folders receives five sets and then the first one again, as if a backup had been put back. Random damage would almost never produce the same bytes twice, so without that sixth start the promise to keep identical bytes once would go practically untested. `CheckCopies` collects the contents of the copies for each data file and fails when two of them are equal. It compares only within one file name, since two different data files could hold the same bytes for good reasons, for example when both are cut to nothing.

The repeat should add no copy, so a folder should end with at most five copies of a file. I keep that number small on purpose: `FileFault` has a case for running out of spare names, and this test is not about that limit. I infer that five is well below it.

A test about several copies could quietly become empty if the damage stopped producing them. I count the folders that end with more than one copy of Condition.txt and expect that count to be above zero. That is a modest demand, because `ConditionFileDamage` names an odd line count as damage, and a single stray line break or line is probably enough to cause one. I do not fix an exact count, since it would break whenever the mutations change for good reasons.

The fatal checks now run inside a helper, where an `ASSERT` only leaves that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failure still ends the test as it does today. The trace needs an extra level as well: the old test keeps its round number, the new one names the folder, and `CheckSets` adds which start in that folder was running.

The cost is 1200 further starts and quits on top of the 2500 there are now. I choose 200 folders rather than all 2500 sets to keep the run time from doubling. The folder listing also reads each copy again at every start, but with at most a handful of small files that should not matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of damaged sets of data files, read and saved as a start and a quit do: nothing
 // crashes, and after the save every file is either what it was (in content) or its original
-// bytes are kept aside.
+// bytes are kept aside. The same holds when several damaged sets come one after the other into
+// one folder, and a later set leaves the copies kept for the earlier ones as they are.
 #include "doubles/scripted_message_box.h"
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -52,6 +54,13 @@
                                   "26/12/08 10:00:01\r\n\u3000変\r\nclip[1].avi\r\n\\d*\\dl\r\n\r\n"
                                   "26/12/08 10:00:02\r\n\u3000Ｆ\r\nset\r\n\\d*\r\n");
 
+// The bytes of the three data files that one start finds.
+struct TDataFiles final {
+    std::string conditions;
+    std::string settings;
+    std::string history;
+};
+
 // Splits on CR, LF or a CRLF pair, and a CRLF pair counts as one break. A final break adds no
 // empty line. For example "a\r\r\nb\r\n" gives "a", "", "b". Empty input gives no lines.
 std::vector<std::string> Lines(std::string_view bytes) {
@@ -156,12 +165,36 @@
     return bytes;
 }
 
-// Searches for a copy kept aside under any name starting with name + ".bak" (".bak", ".bak1", ...)
-// that holds exactly the original bytes. rfind(prefix, 0) == 0 is a prefix test.
-bool KeptSomewhere(const TempFolder& dir, std::string_view name, const std::string& bytes) {
+// A fixed seed makes every run of the tests damage the files the same way.
+constexpr unsigned kSeed = 9;
+
+// The set of one round. Settings stay intact every third round and history every second round, so
+// some saves meet intact files next to damaged ones. Conditions are damaged every round. Called
+// for rounds 0, 1, 2, ... with a generator of the same seed, it gives the same sets.
+TDataFiles DamagedSet(int round, std::mt19937& rng) {
+    TDataFiles files;
+    files.conditions = Mutate(kConditions, rng);
+    files.settings = round % 3 == 0 ? kSettings : Mutate(kSettings, rng);
+    files.history = round % 2 == 0 ? kHistory : Mutate(kHistory, rng);
+    return files;
+}
+
+// The copies of a data file kept aside, file name to bytes: every file whose name starts with
+// name + ".bak" (".bak", ".bak1", ...). rfind(prefix, 0) == 0 is a prefix test.
+std::map<std::string, std::string> KeptCopies(const TempFolder& dir, std::string_view name) {
+    std::map<std::string, std::string> copies;
     for (const auto& entry : fs::directory_iterator(dir.Native())) {
         const std::string file = entry.path().filename().string();
-        if (file.rfind(std::string(name) + ".bak", 0) == 0 && dir.ReadBytes(file) == bytes)
+        if (file.rfind(std::string(name) + ".bak", 0) == 0)
+            copies.emplace(file, dir.ReadBytes(file));
+    }
+    return copies;
+}
+
+// Whether one of the copies holds exactly the original bytes.
+bool KeptSomewhere(const TempFolder& dir, std::string_view name, const std::string& bytes) {
+    for (const auto& [file, copy] : KeptCopies(dir, name)) {
+        if (copy == bytes)
             return true;
     }
     return false;
@@ -187,18 +220,34 @@
     return keys;
 }
 
-TEST(DataFileFuzz, DamagedFilesAreReadAndSavedWithoutLosingTheirBytes) {
-    const std::set<std::string> programKeys = ProgramKeys();
-    // A fixed seed makes every run of the test damage the files the same way.
-    std::mt19937 rng(9);
-    for (int round = 0; round < 2500; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        TempFolder dir;
-        const std::string conditions = Mutate(kConditions, rng);
-        // Settings stay intact every third round and history every second round, so some saves
-        // meet intact files next to damaged ones. Conditions are damaged every round.
-        const std::string settings = round % 3 == 0 ? kSettings : Mutate(kSettings, rng);
-        const std::string history = round % 2 == 0 ? kHistory : Mutate(kHistory, rng);
+// Every copy in `known` is still there with the same bytes, and no bytes are kept twice for one
+// file. Afterwards `known` holds the copies that are there now.
+void CheckCopies(const TempFolder& dir, std::map<std::string, std::string>& known) {
+    std::map<std::string, std::string> now;
+    for (const char* name : {"Condition.txt", "Sorvanta.ini", "History.dat"}) {
+        std::set<std::string> contents;
+        for (const auto& [file, bytes] : KeptCopies(dir, name)) {
+            ASSERT_TRUE(contents.insert(bytes).second) << "kept twice: " << file;
+            now.emplace(file, bytes);
+        }
+    }
+    for (const auto& [file, bytes] : known) {
+        const auto copy = now.find(file);
+        ASSERT_TRUE(copy != now.end()) << "copy lost: " << file;
+        ASSERT_EQ(copy->second, bytes) << "copy changed: " << file;
+    }
+    known = now;
+}
+
+// Puts the sets into the folder one after the other, each followed by a start and a quit, and
+// checks every time that nothing was lost: neither from the files nor from the copies that
+// earlier sets left.
+void CheckSets(const TempFolder& dir, const std::vector<TDataFiles>& sets,
+               const std::set<std::string>& programKeys) {
+    std::map<std::string, std::string> copies;
+    int start = 0;
+    for (const auto& [conditions, settings, history] : sets) {
+        SCOPED_TRACE("start " + std::to_string(start++));
         dir.WriteBytes("Condition.txt", conditions);
         dir.WriteBytes("Sorvanta.ini", settings);
         dir.WriteBytes("History.dat", history);
@@ -225,6 +274,13 @@
         if (!KeptSomewhere(dir, "History.dat", history)) {
             ASSERT_EQ(Texts(dir.ReadBytes("History.dat"), true), Texts(history, true));
             ASSERT_EQ(LineBytes(dir.ReadBytes("History.dat"), true), LineBytes(history, true));
+        }
+        // Intact settings and history are written back as they read, so no copy of them is made.
+        if (settings == kSettings) {
+            ASSERT_FALSE(KeptSomewhere(dir, "Sorvanta.ini", settings)) << "intact settings kept aside";
+        }
+        if (history == kHistory) {
+            ASSERT_FALSE(KeptSomewhere(dir, "History.dat", history)) << "intact history kept aside";
         }
         if (!KeptSomewhere(dir, "Sorvanta.ini", settings)) {
             const std::vector<std::string> now = Lines(dir.ReadBytes("Sorvanta.ini"));
@@ -242,6 +298,8 @@
             }
         }
 
+        ASSERT_NO_FATAL_FAILURE(CheckCopies(dir, copies));
+
         // The next start finds every file in the codes writing uses: nothing is kept again for them.
         ASSERT_NE(SettingsFileDamage(dir.ReadBytes("Sorvanta.ini")), kOtherCodesReason);
         TConditionList again;
@@ -253,5 +311,38 @@
     }
 }
 
+TEST(DataFileFuzz, DamagedFilesAreReadAndSavedWithoutLosingTheirBytes) {
+    const std::set<std::string> programKeys = ProgramKeys();
+    std::mt19937 rng(kSeed);
+    for (int round = 0; round < 2500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder dir;
+        ASSERT_NO_FATAL_FAILURE(CheckSets(dir, {DamagedSet(round, rng)}, programKeys));
+    }
+}
+
+TEST(DataFileFuzz, CopiesKeptForEarlierDamageOutliveLaterDamage) {
+    const std::set<std::string> programKeys = ProgramKeys();
+    // The same seed as above: these are the first of the sets that test reads in fresh folders, so
+    // a failure of this test alone comes from what the folder already held.
+    std::mt19937 rng(kSeed);
+    int round = 0;
+    int foldersWithSeveral = 0;
+    for (int folder = 0; folder < 200; ++folder) {
+        SCOPED_TRACE("folder " + std::to_string(folder));
+        std::vector<TDataFiles> sets;
+        for (int n = 0; n < 5; ++n)
+            sets.push_back(DamagedSet(round++, rng));
+        // The first set comes back, as from a backup: its bytes are not kept a second time.
+        sets.push_back(sets.front());
+        TempFolder dir;
+        ASSERT_NO_FATAL_FAILURE(CheckSets(dir, sets, programKeys));
+        if (KeptCopies(dir, "Condition.txt").size() > 1)
+            ++foldersWithSeveral;
+    }
+    // Without a folder holding several copies of one file the test would show nothing.
+    EXPECT_GT(foldersWithSeveral, 0);
+}
+
 } // namespace
 } // namespace sv
